The comparison of the RSS writer with the XML tree covers too little. It checks the returned string and the written file, in the Berlin zone alone, but never the pieces that the writer hands to a caller who feeds it entry by entry. A writer that ignored the requested zone would still pass on a machine set to Berlin time. When a long document differs, the failure should also say where. Please compare all three outputs for every table project in several zones, and add projects for bare mail addresses, values whose switch is off, full skip lists and clock changes.

The test builds one document per table row, makes the expected bytes with `treeReference`, and compares them with two results: the string form of `GenerateRSS20` encoded as UTF-8, and the file that its path form writes. Both calls pass `kBerlin`. So the table varies the project, but neither the time zone nor the way in which the output leaves the writer.

The second point matters because the writer is a streaming class. I know that `RssWriter` takes a sink and is driven by `writeChannel`, one `writeItem` per entry and `finish`. Its header promises the same document to a caller who never holds the whole project. The two `GenerateRSS20` forms probably run through that class, but the present test does not establish this. If both of them had their own path, an error in the pieces would go unnoticed here.

The zone is the other blind spot. With Berlin as the only zone, a writer that used the system zone instead of its argument would give the right bytes on any machine set to Berlin time. New York lies west of UTC and changes its clocks on other days than Berlin. Kathmandu has an offset that is not a whole hour. No machine has all three as its system zone, so such a mistake would have to show in at least one of them.

A concrete value shows the difference. Take midnight at the start of 1 January 2024. In Berlin it is "Sun, 31 Dec 2023 23:00:00 GMT", in New York "Mon, 01 Jan 2024 05:00:00 GMT", and in Kathmandu "Sun, 31 Dec 2023 18:15:00 GMT". The present test would ask for the first text at most. With the three zones the writer has to give all of them, and two of them fall on another day and in another year than the local date.

I considered combining rows and zones as two test parameters. That would change the name of every instance, and somebody may filter by those names. It would also need a different parameter type for the fixture. A loop inside `SameBytesAsTheTree` keeps one instance per row, and a `SCOPED_TRACE` with the zone's id tells which zone failed. The loop also asserts that the zone is valid, because an unknown zone could otherwise make the writer and the reference agree on something meaningless.

For the pieces I want a small helper, `streamedPieces`, which feeds a writer the way an entry-by-entry caller does and returns the pieces in the order in which the sink receives them. Each piece has to be copied, because the pointer is only sure to be valid during the call. Returning a list and not one joined array lets the same helper serve both the byte comparison and a check on the size of the pieces.

The helper passes the complete document to `writeChannel`, entries included. The header says that this call does not write the entries, so each entry must appear once, from its own `writeItem`. If `writeChannel` wrote them as well, every row with entries would fail with duplicated items. This checks the promise without a test of its own, and it also saves copying the document just to clear its list.

The table's largest rows have from several hundred thousand to a little over a million bytes, and the header speaks of pieces of up to a few hundred KB. That is too close to say much about splitting. A separate test with 2000 entries of 2000 characters each has at least four million bytes of content. It expects more than one piece and each piece below 1024 * 1024 bytes. I choose that limit deliberately above "a few hundred KB", so that the test pins the promise and not the writer's present buffer size. It also compares the joined pieces with the tree, since a split in the wrong place must not lose or repeat anything.

The failure report needs work once there are more comparisons. `EXPECT_EQ` on two `QByteArray` values probably prints only the first few elements of each, and those are the same opening bytes of every feed. I want `sameBytes` to return an assertion result that names the first differing byte, both sizes and up to 80 bytes around that place. Equality still decides the result, so the check is as strict as before.

The boundary cases of that helper are simple but worth thinking through. For "abcX" against "abcd" it reports byte 3. If the result is the expected text with its last byte missing, say 10 bytes against 11, the search covers the common 10 bytes, finds no difference and reports byte 10, which is where the shorter text ends. Near the beginning, the start of the excerpt is held at 0. The excerpt is printed through the test framework's own string printer, so a control character or a carriage return should appear as an escape.

Some branches of the document are not reached by the rows around these places. A mail address with no name should stay a bare address, without empty parentheses. I set the owner's name to the empty text explicitly, so that the row does not depend on the default of that setting. The opposite row gives a name without a mail, a logo title without a logo address, dates whose flags are off and an enclosure type without a file. Nothing of these values should reach the feed, and only a row that supplies them can show a writer that tests the wrong field.

The skip lists get a row with every key from `hourKeys` and `dayKeys` set. With only a few flags set, a wrong number or day name in the middle of a list could slip through. Full lists make each of the 24 hours and seven days appear, in order.

The last new row holds the skipped and the repeated hour of both Berlin and New York, plus the first and the last second of 2024. The repeated hour is ambiguous, and I do not want to state here which of the two moments is right. The reference settles it through the same conversion that the writer is expected to match, so the row asks only for agreement. I take it that the writer uses `LocalMomentToUtc` for every date, which is the documented conversion.

The file comparison stays within the loop and uses one path for all zones. From the second zone on, the path form therefore also replaces a file that is already there, which its header promises. The shipped sample keeps its Berlin zone and gains the comparison of the pieces. The comments that speak of both forms have to follow, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The streamed RSS writer against a tree built with the XML document
 // service and saved by it: byte for byte the same text, for a table of small
-// projects.
+// projects in several time zones, whether the writer's output is returned as a
+// string, written to a file or handed over in pieces.
 #include "document/ProjectFile.h"
 #include "output/FeedCheck.h"
 #include "output/Rss20.h"
@@ -8,16 +9,25 @@
 #include "platform/RegionalSettings.h"
 #include "platform/XmlDocument.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Berlin, so that both summer and winter offsets and the skipped spring hour go through both the
 // writer and the reference.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// The zones every row of the table is written in. Berlin may be the machine's own zone, which would
+// hide a writer that ignores its argument. New York lies west of UTC and changes its clocks on
+// other days; the offset of Kathmandu is not a whole hour.
+const QTimeZone kZones[] = {kBerlin, QTimeZone("America/New_York"), QTimeZone("Asia/Kathmandu")};
 
 // The document as a tree, element by element as the writer promises.
 QByteArray treeReference(const FeedDocument& d, const QTimeZone& zone)
@@ -132,6 +142,40 @@
     return d.entries.at(d.entries.size() - 1);
 }
 
+// Equality of two documents. A failure names the first differing byte and shows what surrounds it,
+// since the beginnings of two long feeds look alike.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one document is the beginning of the other, this is the end of the shorter one.
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    const auto around = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(
+            bytes.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size()
+           << " bytes: " << around(got) << "\n  want " << want.size() << " bytes: " << around(want);
+}
+
+// Feeds the writer entry by entry and returns the pieces in the order the sink received them. The
+// channel's document still holds its entries, which writeChannel must leave out.
+QByteArrayList streamedPieces(const FeedDocument& d, const QTimeZone& zone)
+{
+    QByteArrayList pieces;
+    Rss20::RssWriter writer(
+        [&pieces](const char* data, qsizetype size) { pieces.append(QByteArray(data, size)); },
+        zone);
+    writer.writeChannel(d);
+    for (int i = 0; i < d.entries.size(); ++i)
+        writer.writeItem(d.entries.at(i));
+    writer.finish();
+    return pieces;
+}
+
 // Control characters, lone surrogates, U+FFFE, escapes, tabs and line
 // breaks in every kind of value.
 const QString kHostile = QStringLiteral("a\tb\nc\r\nd <&> \"q\" 'a' ") + QChar(0x01) + QChar(0x1F) +
@@ -179,6 +223,34 @@
          addEntry(d, QString()).guid = QStringLiteral("{GUID}");
          return d;
      }},
+    {"MailsWithoutNames",
+     [] {
+         FeedDocument d;
+         d.setText(u"edtOwnerMail", QStringLiteral("info@example.org"));
+         d.setText(u"edtOwnerName", QString());
+         addEntry(d, QStringLiteral("Ohne Autor")).email = QStringLiteral("a@example.org");
+         return d;
+     }},
+    {"ValuesWithoutTheirSwitch",
+     [] {
+         // Each value here depends on a flag or on another value that is off or empty, so none of
+         // them may reach the feed.
+         FeedDocument d;
+         d.setText(u"edtOwnerMail", QString());
+         d.setText(u"edtOwnerName", QStringLiteral("Info"));
+         d.setText(u"edtLogoUrl", QString());
+         d.setText(u"edtLogoTitle", QStringLiteral("Logo"));
+         d.setFlag(u"chkPublish", false);
+         d.setDate(u"datePublish", QDate(2024, 7, 1));
+         d.setFlag(u"chkLastChange", false);
+         d.setDate(u"dateLastChange", QDate(2024, 7, 2));
+         d.setFlag(u"chkEnclosures", true);
+         TNewsEntry& e = addEntry(d, QStringLiteral("Nur der Titel"));
+         e.author = QStringLiteral("Anna");
+         e.date = QDate(2024, 7, 3);
+         e.mime = QStringLiteral("audio/mpeg");
+         return d;
+     }},
     {"EnclosuresOn",
      [] {
          FeedDocument d;
@@ -201,6 +273,33 @@
          FeedDocument d;
          addEntry(d, QStringLiteral("Folge 1")).fileUrl =
              QStringLiteral("https://example.org/a.mp3");
+         return d;
+     }},
+    {"EverySkipHourAndDay",
+     [] {
+         FeedDocument d;
+         for (const QString& key : ChannelSettings::hourKeys())
+             d.setFlag(key, true);
+         for (const QString& key : ChannelSettings::dayKeys())
+             d.setFlag(key, true);
+         return d;
+     }},
+    {"ClockChangesAndMidnights",
+     [] {
+         FeedDocument d;
+         const std::pair<QDate, QTime> moments[] = {
+             {QDate(2024, 3, 31), QTime(2, 30)},        // skipped in Berlin
+             {QDate(2024, 10, 27), QTime(2, 30)},       // repeated in Berlin
+             {QDate(2024, 3, 10), QTime(2, 30)},        // skipped in New York
+             {QDate(2024, 11, 3), QTime(1, 30)},        // repeated in New York
+             {QDate(2024, 1, 1), QTime(0, 0)},          // still 2023 in UTC, east of it
+             {QDate(2024, 12, 31), QTime(23, 59, 59)}}; // already 2025 in UTC, west of it
+         for (const auto& [date, time] : moments) {
+             TNewsEntry& e = addEntry(d, date.toString(Qt::ISODate));
+             e.chkPublish = true;
+             e.date = date;
+             e.time = time;
+         }
          return d;
      }},
     {"HostileCharacters",
@@ -301,26 +400,48 @@
 {
 };
 
-// Both forms are checked against the tree's bytes: the string form encoded as UTF-8, and the file
-// written by the path form.
+// Three forms are checked against the tree's bytes in every zone: the string form encoded as UTF-8,
+// the joined pieces of a writer fed entry by entry, and the file written by the path form.
 TEST_P(RssWriterTest, SameBytesAsTheTree)
 {
     const FeedDocument d = GetParam().make();
-    const QByteArray want = treeReference(d, kBerlin);
-    EXPECT_EQ(Rss20::GenerateRSS20(d, kBerlin).toUtf8(), want);
-
     QTemporaryDir dir;
+    // One path for all zones: from the second zone on, the file replaces the one before.
     const QString path = dir.filePath(QStringLiteral("rss.xml"));
-    Rss20::GenerateRSS20(d, path, kBerlin);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), want);
+    for (const QTimeZone& zone : kZones) {
+        SCOPED_TRACE(zone.id().toStdString());
+        ASSERT_TRUE(zone.isValid());
+        const QByteArray want = treeReference(d, zone);
+        EXPECT_TRUE(sameBytes(Rss20::GenerateRSS20(d, zone).toUtf8(), want));
+        EXPECT_TRUE(sameBytes(streamedPieces(d, zone).join(), want));
+
+        Rss20::GenerateRSS20(d, path, zone);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sameBytes(file.readAll(), want));
+    }
 }
 
 // The lambda names each instance after its row, for example
 // Table/RssWriterTest.SameBytesAsTheTree/Empty.
 INSTANTIATE_TEST_SUITE_P(Table, RssWriterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writer promises pieces of up to a few hundred KB. The limit here is well above that, so it
+// does not depend on the exact size of the buffer, and well below the four million bytes of content.
+TEST(RssWriter, LargeFeedArrivesInPieces)
+{
+    constexpr qsizetype kPieceLimit = 1024 * 1024;
+    FeedDocument d;
+    for (int i = 0; i < 2000; ++i)
+        addEntry(d, QStringLiteral("Eintrag %1").arg(i)).content = QString(2000, u'x');
+
+    const QByteArrayList pieces = streamedPieces(d, kBerlin);
+    EXPECT_GT(pieces.size(), 1);
+    for (const QByteArray& piece : pieces)
+        EXPECT_LT(piece.size(), kPieceLimit);
+    EXPECT_TRUE(sameBytes(pieces.join(), treeReference(d, kBerlin)));
+}
 
 // The sample project as shipped.
 TEST(RssWriter, SampleProjectAsTheTree)
@@ -332,8 +453,10 @@
         QFileInfo(QStringLiteral(TAVISTREL_PROGRAM_PATH)).absolutePath() +
         QStringLiteral("/samples/beispiel.tvst"));
     RegionalSettings::resetToSystem();
-    // The shipped sample goes through the same comparison as the table, in the Berlin zone.
-    EXPECT_EQ(Rss20::GenerateRSS20(sample, kBerlin).toUtf8(), treeReference(sample, kBerlin));
+    // The shipped sample is compared as a string and in pieces, in the Berlin zone.
+    const QByteArray want = treeReference(sample, kBerlin);
+    EXPECT_TRUE(sameBytes(Rss20::GenerateRSS20(sample, kBerlin).toUtf8(), want));
+    EXPECT_TRUE(sameBytes(streamedPieces(sample, kBerlin).join(), want));
 }
 
 } // namespace
